LongLinesAndEverySplitOfABreak is meant to place a page break across a read-piece boundary. Its padding ignores the text in front of the break, so in all three cases the break starts after the boundary and is never split. A regression that loses or misplaces a split break would pass unnoticed there.

Make the test do what its name says. Both `<page/>` and `<soft_page/>` should be cut correctly at every split position, by the index cut and by the sequential cut, with the index recording the exact offsets of a split break. Comments that claim straddling breaks should be true.

The loop over `pad` in LongLinesAndEverySplitOfABreak says that the break starts a few bytes before a piece boundary. The report it builds is `kHead`, then `<detail>`, then `pad` characters, then `</detail>`, then the break. The break therefore starts at `pad` plus 17 characters of tags plus the length of `kHead`. The pads are written as if most of that prefix did not exist.

The first case shows the error without knowing `kHead` at all. `pad` is 65536 - 3, which is 65533, and the 17 tag characters alone bring the break to 65550, already past 65536. `kHead` adds 91 characters by my count, so the real start is 65641. The second pad, 65471, gives 65579, and the third, 4035, gives 4143. These starts are 105, 43 and 48 characters past 65536, 65536 and 4095, so none of the three breaks is split.

This matters because a split marker is a delicate case for the scan. `scan_file` reads pieces of `kReadPiece` bytes, which is 64 * 1024, and `MarkerScanner` holds back a `<` that is closer than `kLongest` to the end of the data fed so far. If that waiting broke, or the base offset went wrong after it, these three inputs would still give the expected second page, because each break arrives whole inside one piece.

Adjusting the three constants would be the smallest fix, but it would leave the same trap: whoever changes `kHead` moves the breaks again without noticing. I prefer a helper that takes the wanted file offset and works out the padding from the text it has actually built. The test then states where the break starts, and an assertion on the generated text confirms it before anything is cut.

With a known offset, every split is cheap to cover. For each boundary I let the number of characters before it run from 0 to the length of the break. At 0 the whole break follows the boundary, at the full length it ends exactly on it, and every value between is a real split. For `<page/>`, boundary 65536 and 3 characters before it, the break starts at 65533, so the first piece ends with `<pa` and the next begins with `ge/>`. The present lines have no such input.

I run this for both kinds of break, since `<soft_page/>` is longer and has more split positions. The boundaries are `kReadPiece` and twice `kReadPiece`; the second one also exercises a scan that has already discarded a full piece. I keep 4095 as a third position because the present cases aim at it, although `scan_file` does not read in pieces of that size. Taking `kReadPiece` from its header means the test follows the piece size if it is ever tuned, so I include that header directly.

The existing expectation for page 2 stays as it is for both cuts. I add page 1, which should be exactly the text before the break followed by `</report>`. Page 2 mainly depends on where the break ends and page 1 on where it starts, so a scan that finds the break but reports a shifted start fails too. The old pads themselves go away; what they really covered, a break lying whole in one piece, is still covered by the two ends of the range.

The index deserves a check of its own, because a wrong cut does not say whether the index or the copying is at fault. For each real split of `<soft_page/>` at `kReadPiece`, I ask `storePageFilePoint` for page 2 with a known count of 3 and expect two breaks. Then `break_start(1)` must be the chosen offset and `page_start(2)` the offset plus the length of the break. For a start of 65533, that is 65533 and 65545. The expected values are cast to `std::int64_t`, so that no signed value is compared with an unsigned one.

The comment above `long_line_report` also promises breaks straddling the piece boundaries. Nothing about that generator aims a break at a boundary, so I reword the comment to say that their positions relative to the pieces are not controlled. I leave the generator alone, because its thirty pages of varying length are still a useful comparison of the two cuts. The summary at the top of the file gains the split breaks, since they are now really tested.

The cost is 63 small reports in the cutting test, the largest a little over 128 KiB, and each one overwrites the same file in the temporary directory. The production code stays untouched. I expect all checks to pass with it as it stands, because holding back an unfinished tag is exactly what `MarkerScanner` is written to do.

@@ -1,12 +1,14 @@
 // Page cutting: the index cut and the sequential cut give the same pages, the
 // rules at breaks on a line with other text and at a line end, very long
-// lines, growing reports, the parser-based fallback and received pages.
+// lines, breaks split between two read pieces, growing reports, the
+// parser-based fallback and received pages.
 #include "viewer/report/page_cutter.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
 #include "viewer/report/parse_cutter.h"
+#include "viewer/report/report_file.h"
 #include "viewer/report/sax_support.h"
 
 namespace repscope::report {
@@ -98,8 +100,18 @@
             "Can't open file: " + dir.file("no/dir/p.xml") + " to write. Mehtod(buildXmlPages)");
 }
 
-// A report with lines far longer than any read piece, breaks straddling the
-// piece boundaries, and several breaks on one line.
+// A report whose first break is `page_break`, starting exactly at the file
+// offset `offset`; the padding makes up for all the text in front of it.
+std::string report_with_break_at(std::size_t offset, const std::string& page_break) {
+  const std::string end_tag = "</detail>";
+  std::string r = std::string(kHead) + "<detail>";
+  r.append(offset - r.size() - end_tag.size(), 'x');
+  return r + end_tag + page_break + "<detail>two</detail><page/></report>";
+}
+
+// A report with all its pages on one line, far longer than any read piece.
+// Where its breaks lie relative to the piece boundaries is not controlled;
+// report_with_break_at is for that.
 std::string long_line_report(int pages) {
   std::string r = kHead;
   for (int p = 1; p <= pages; ++p) {
@@ -113,14 +125,23 @@
 
 TEST(PageCutter, LongLinesAndEverySplitOfABreak) {
   TempDir dir;
-  for (std::size_t pad : {65536u - 3u, 65536u - 60u - 5u, 4095u - 60u}) {
-    SCOPED_TRACE(pad);
-    // The break starts a few bytes before a piece boundary.
-    std::string text = std::string(kHead) + "<detail>" + std::string(pad, 'x') +
-                       "</detail><page/>" + "<detail>two</detail><page/></report>";
-    const std::string source = dir.write("long.xml", text);
-    EXPECT_EQ(cut_with_index(dir, source, 2, 2, 3), kOpening + "<detail>two</detail></report>");
-    EXPECT_EQ(cut_by_scan(dir, source, 2, 2), kOpening + "<detail>two</detail></report>");
+  const std::string page_two = kOpening + "<detail>two</detail></report>";
+  for (const std::string page_break : {"<page/>", "<soft_page/>"}) {
+    for (std::size_t boundary : {std::size_t{4095}, kReadPiece, 2 * kReadPiece}) {
+      // From the whole break after the boundary to the whole break before it.
+      for (std::size_t before = 0; before <= page_break.size(); ++before) {
+        const std::size_t offset = boundary - before;
+        SCOPED_TRACE(page_break + " at " + std::to_string(offset));
+        const std::string text = report_with_break_at(offset, page_break);
+        ASSERT_EQ(text.find(page_break, std::string(kHead).size()), offset);
+        const std::string source = dir.write("long.xml", text);
+        const std::string page_one = text.substr(0, offset) + "</report>";
+        EXPECT_EQ(cut_with_index(dir, source, 1, 1, 3), page_one);
+        EXPECT_EQ(cut_by_scan(dir, source, 1, 1), page_one);
+        EXPECT_EQ(cut_with_index(dir, source, 2, 2, 3), page_two);
+        EXPECT_EQ(cut_by_scan(dir, source, 2, 2), page_two);
+      }
+    }
   }
   const std::string source = dir.write("many.xml", long_line_report(30));
   ReportHeading heading;
@@ -151,6 +172,23 @@
   EXPECT_EQ(index.breaks(), 12);
   EXPECT_EQ(index.storePageFilePoint(file, 100, 100).message(), "");
   EXPECT_EQ(index.breaks(), 30);
+}
+
+TEST(PageCutter, IndexKeepsTheOffsetsOfASplitBreak) {
+  TempDir dir;
+  const std::string page_break = "<soft_page/>";
+  for (std::size_t before = 1; before < page_break.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::size_t offset = kReadPiece - before;
+    const std::string source = dir.write("split.xml", report_with_break_at(offset, page_break));
+    SourceFile file;
+    ASSERT_TRUE(file.open(source));
+    PageIndex index;
+    EXPECT_EQ(index.storePageFilePoint(file, 2, 3).message(), "");
+    ASSERT_EQ(index.breaks(), 2);
+    EXPECT_EQ(index.break_start(1), static_cast<std::int64_t>(offset));
+    EXPECT_EQ(index.page_start(2), static_cast<std::int64_t>(offset + page_break.size()));
+  }
 }
 
 TEST(PageCutter, GrowingReportEndsWhereTheSourceEnds) {
